ParseTerminal accepts several spellings of one terminal, but the sweep over device numbers only reads back the name that TerminalName writes. Check there that a device's MAJOR:MINOR pair and its /dev/ path lead to that same name, and that a pair after /dev/ is refused. Also cover zero-padded serial port numbers and pairs, which are untested. A spelling that gives a different name would make the selector silently match nothing.

The sweep turns each device number `n` into a name with `TerminalName`, hands that name to `ParseTerminal` and expects it back unchanged. That exercises one spelling per device, the canonical one. The header promises more: a name may also follow "/dev/", and "MAJOR:MINOR" stands for the same device, so "136:3" is "pts/3". The two sides are compared as texts, so a pair that comes out under another name is not an error anywhere; it simply selects no process.

Take major 4 and minor 64, whose name is "ttyS0". The present lines parse only "ttyS0". With the new lines the same step also parses "4:64" and "/dev/ttyS0", and both must give "ttyS0". For major 5 and minor 1 the name is itself the pair "5:1", so the present check already parses the pair. The new part there is "/dev/5:1", which must fail, because the header allows the prefix only before the pts, tty and ttyS names.

That last case decides the shape of the check. I build the pair from `major` and `minor` with `std::to_string` and compare it with `*name`. If they are equal, the device has no name of its own and its /dev/ form must be refused; otherwise the /dev/ form must be accepted and give `*name`. Comparing the texts avoids repeating in the test which majors belong to which family, a rule that could then be wrong in the same way as the code it checks. Device 0:0 never reaches these lines, since `TerminalName` gives nothing for it and the loop continues.

I extend the existing loop instead of writing a second sweep, because `n` and its name are already at hand and a copy would have to pack the numbers again. The trace message then needs more than the name: with three spellings parsed per device, a failure should say which pair it belongs to, so the trace shows the pair and the name together. The successful parses keep the `ASSERT_TRUE` before the dereference, because `*` on a failed `Result` trips an assert or throws.

Padding does not belong in the sweep, as a few fixed rows express it better. The rows at the end of the table of accepted spellings, "5:1", "0:1" and "4095:1048575", are all unpadded, while the header says that leading zeros are read away from numbers in general. I add padded rows for each family and for pairs: "ttyS01" must give "ttyS1", and "0136:03" must give "pts/3". "pts/00" and "tty00" pin that a number made only of zeros still reads as 0 and does not end up empty. "04095:01048575" pins that the limits apply to the value and not to the count of digits. These expectations follow from the header, so they should hold with the parser as it stands.

@@ -68,6 +68,16 @@
       {"5:1", "5:1"},
       {"0:1", "0:1"},
       {"4095:1048575", "4095:1048575"},
+      // Leading zeros are read away in every form, and a number of zeros alone is still 0.
+      {"pts/00", "pts/0"},
+      {"tty00", "tty0"},
+      {"tty063", "tty63"},
+      {"ttyS01", "ttyS1"},
+      {"/dev/ttyS01", "ttyS1"},
+      {"0136:03", "pts/3"},
+      {"04:064", "ttyS0"},
+      {"00:01", "0:1"},
+      {"04095:01048575", "4095:1048575"},  // the limits hold for the value, not the digit count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,10 +152,26 @@
       std::optional<std::string> name = TerminalName(n);
       // Only 0:0 packs to 0 and has no name.
       if (!name) continue;
-      SCOPED_TRACE(*name);
+      const std::string pair = std::to_string(major) + ":" + std::to_string(minor);
+      SCOPED_TRACE(pair + " named " + *name);
       Result<std::string> r = ParseTerminal(*name);
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(*r, *name);
+
+      // The pair is a second spelling of the same device, whatever its name is.
+      Result<std::string> from_pair = ParseTerminal(pair);
+      ASSERT_TRUE(from_pair.ok()) << from_pair.error().text();
+      EXPECT_EQ(*from_pair, *name);
+
+      // The path is a third one, but only for a device with a name of its own: a pair is not
+      // taken after /dev/.
+      Result<std::string> from_path = ParseTerminal("/dev/" + *name);
+      if (*name == pair) {
+        EXPECT_FALSE(from_path.ok()) << *from_path;
+      } else {
+        ASSERT_TRUE(from_path.ok()) << from_path.error().text();
+        EXPECT_EQ(*from_path, *name);
+      }
     }
   }
 }
